Make the ladder tests fail cleanly when a step makes no progress. If findNextStep returns a technique code but leaves the grid as it was, the tests that run the ladder to its end loop forever instead of naming the faulty technique. The opposite mistake, returning 0 after changing the grid, goes unnoticed in the step-by-step loops. A step that reports a code without progress, undoes earlier progress, or changes the grid while returning 0 should produce an ordinary test failure that gives the code. All existing checks must stay.

The step-by-step loops in these tests trust the very function they test. SolvesRealPuzzlesSoundlyAndRatesThem runs a while loop on the return value of findNextStep and stops only when it gets 0 or keepsSolution fails. sameStepsAsWithoutMemory has the same shape: an unbounded for loop that returns success once code is 0. Neither loop checks that a nonzero code comes with a changed grid, so both end only if that part of the ladder is correct.

The mistake that breaks this is an easy one to make in a technique: reporting kChanged for a pattern that was found but eliminated nothing. Suppose the X-Wing search does that on a rated puzzle. findNextStep returns 8 and the grid stays the same, so the next call returns 8 again. In the present while loop, hardest becomes 8, keepsSolution succeeds because no candidate was lost, and the loop goes round without end. The developer sees a hung test binary with no hint of which technique is at fault.

The comparison with the forgetful copy does not help either. With the same fault, code and freshCode are both 8 and sameGrid(grid, fresh) is true, so the mismatch branch is skipped. Since code is not 0, the loop continues. The helper detects a difference between two runs, but two runs that are wrong in the same way look fine to it.

The opposite mistake is silent. If a step removes a candidate and still returns 0, the while loop just ends, and sameStepsAsWithoutMemory reports success as long as both grids lost the same candidate. The header of the ladder promises that 0 means no permitted technique could change the grid, so this is a broken promise that these loops should notice as well.

I could put a cap on the number of steps, but a cap needs a number that somebody has to justify, and its failure message would come long after the faulty step. Checking each step against its own code is more direct. I compare the grid before and after the call: sameGrid must be true exactly when the code is kNoTechnique. sameGrid compares digits and candidates only, which is right here, because a call that finds nothing may still update searchedEmpty.

A changed grid alone does not guarantee an end, since a step could give a candidate back and a later one could remove it again. So the check also rejects a cell that gains a candidate and a placed digit that is altered. With those excluded, every accepted nonzero step fills a cell or removes a candidate, and there are finitely many of both, so a loop over accepted steps terminates. The grid's own documentation says that candidates only ever shrink, so correct techniques satisfy this even on the random grids where a guessed digit leads to a contradiction.

Other tests reach the same hazard through runLadder and rateGivens, which are documented to apply findNextStep until it returns kNoTechnique, and so would probably hang on the same fault. I cannot add a check inside the driver from here, and I do not want to replace the driver calls, because their outcomes are what those tests assert. Instead, I walk a copy of the starting grid with the checked loop first and ASSERT that it ends. The copy is passed by value, so the grid that the driver receives is untouched, including its remembered searches.

For the rateGivens test, one walk at kExpert is enough for the lower bounds too. The table's levels never fall along the ladder, so a lower bound takes the same steps as the expert run until a harder technique is needed, and then it stops. The same reasoning covers the XYZ-Wing puzzle, which is run at level 3 and then takes one step at level 4. The NarrowBy test needs two walks, because digits from the solution are placed between its two runLadder calls and the second one starts from a different grid.

These checks have to be ASSERT_TRUE rather than EXPECT_TRUE. A nonfatal failure would record the problem and then go straight into the loop that never ends. In sameStepsAsWithoutMemory, which returns an AssertionResult, I return the failure with the step number in front, after the existing comparison, so that a difference between the two runs is still reported in its present words.

With the X-Wing fault from above, the solving test then fails with "code 8 changed nothing", and the memory test gives the same text after its step number. For a step that removes a candidate and returns 0, the text is "code 0 changed the grid". A correct ladder passes as it should, at the price of one grid copy and one comparison per step plus the extra walks, which should be small next to the searches themselves.

@@ -167,6 +167,43 @@
     for (const Case& c : cases) EXPECT_EQ(rater::levelForTechnique(c.code), c.level) << c.code;
 }
 
+// Whether a findNextStep call did what its code says: 0 leaves the grid as it
+// was, any other code fills a cell or removes a candidate, and nothing found
+// earlier is undone.  A loop over steps that pass this comes to an end.
+::testing::AssertionResult stepFitsCode(const CandidateGrid& before, const CandidateGrid& after,
+                                        int code) {
+    const bool found = code != rater::kNoTechnique;
+    if (sameGrid(before, after) == found) {
+        return ::testing::AssertionFailure()
+               << "code " << code << (found ? " changed nothing" : " changed the grid");
+    }
+    for (int pos = 0; pos < rater::kCellCount; ++pos) {
+        const bool altered =
+            before.digits[pos] != 0 && after.digits[pos] != before.digits[pos];
+        const bool gained = (after.candidates[pos] & ~before.candidates[pos]) != 0;
+        if (altered || gained) {
+            return ::testing::AssertionFailure()
+                   << "code " << code << " undid progress at cell " << pos;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Walks the ladder on a copy of grid, checking every step.  Asserted before the
+// driver runs from the same grid, as the driver's own loop would not end on a
+// step that reports a code and changes nothing.
+::testing::AssertionResult ladderEnds(CandidateGrid grid, core::Level maxLevel) {
+    for (int step = 0;; ++step) {
+        const CandidateGrid before = grid;
+        const int code = rater::findNextStep(grid, maxLevel);
+        const auto fits = stepFitsCode(before, grid, code);
+        if (!fits) {
+            return ::testing::AssertionFailure() << "step " << step << ": " << fits.message();
+        }
+        if (code == 0) return ::testing::AssertionSuccess();
+    }
+}
+
 // Every placed digit and every remaining candidate agrees with the solution.
 ::testing::AssertionResult keepsSolution(const CandidateGrid& grid,
                                          const std::array<std::uint8_t, 81>& solution) {
@@ -186,7 +223,11 @@
         CandidateGrid grid{};
         ASSERT_EQ(rater::loadGrid(grid, parseGrid(puzzle.givens)), 1);
         int hardest = 0;
-        while (const int code = rater::findNextStep(grid, 4)) {
+        for (;;) {
+            const CandidateGrid before = grid;
+            const int code = rater::findNextStep(grid, 4);
+            ASSERT_TRUE(stepFitsCode(before, grid, code));
+            if (code == 0) break;
             hardest = std::max(hardest, code);
             ASSERT_TRUE(keepsSolution(grid, solution)) << "after code " << code;
         }
@@ -205,6 +246,7 @@
     ASSERT_EQ(puzzle.hardest, 11);
     CandidateGrid grid{};
     ASSERT_EQ(rater::loadGrid(grid, parseGrid(puzzle.givens)), 1);
+    ASSERT_TRUE(ladderEnds(grid, core::kExpert));
     EXPECT_EQ(rater::runLadder(grid, 3).outcome, rater::LadderOutcome::stuck);
     EXPECT_NE(grid.digits, parseGrid(puzzle.solution));
     EXPECT_NE(rater::findNextStep(grid, 4), 0);
@@ -215,6 +257,10 @@
 TEST(RateGivens, NamesTheOutcomeAndTheHardestTechnique) {
     for (const RatedPuzzle& puzzle : kRatedPuzzles) {
         SCOPED_TRACE(puzzle.givens);
+        // A lower bound takes the same steps and stops earlier: one walk covers all.
+        CandidateGrid start{};
+        ASSERT_EQ(rater::loadGrid(start, parseGrid(puzzle.givens)), 1);
+        ASSERT_TRUE(ladderEnds(start, core::kExpert));
         std::vector<rater::TechniqueCode> steps;
         const auto full = rater::rateGivens(parseGrid(puzzle.givens), core::kExpert, &steps);
         ASSERT_FALSE(steps.empty());
@@ -251,12 +297,17 @@
 // every earlier search: both must take the same steps to the same grids.
 ::testing::AssertionResult sameStepsAsWithoutMemory(CandidateGrid& grid, core::Level maxLevel) {
     for (int step = 0;; ++step) {
+        const CandidateGrid before = grid;
         CandidateGrid fresh = withoutMemory(grid);
         const int code = rater::findNextStep(grid, maxLevel);
         const int freshCode = rater::findNextStep(fresh, maxLevel);
         if (code != freshCode || !sameGrid(grid, fresh)) {
             return ::testing::AssertionFailure()
                    << "step " << step << ": code " << code << ", without memory " << freshCode;
+        }
+        const auto fits = stepFitsCode(before, grid, code);
+        if (!fits) {
+            return ::testing::AssertionFailure() << "step " << step << ": " << fits.message();
         }
         if (code == 0) return ::testing::AssertionSuccess();
     }
@@ -306,6 +357,7 @@
         SCOPED_TRACE(puzzle.givens);
         CandidateGrid stuck{};
         ASSERT_EQ(rater::loadGrid(stuck, parseGrid(puzzle.givens)), 1);
+        ASSERT_TRUE(ladderEnds(stuck, core::kMedium));
         rater::runLadder(stuck, core::kMedium);
         // A grid that went further from the same puzzle by other means.
         CandidateGrid further = stuck;
@@ -313,6 +365,7 @@
         for (int pos = 0; pos < rater::kCellCount; pos += 7) {
             if (further.digits[pos] == 0) rater::placeDigit(further, pos, solution[pos]);
         }
+        ASSERT_TRUE(ladderEnds(further, core::kEasy));
         rater::runLadder(further, core::kEasy);
         CandidateGrid merged = stuck;
         rater::narrowBy(merged, further);
